The window dump gives scripts the size a window's text needs, so that they can spot cut text. For push buttons, toggle buttons and group boxes, though, this field is always "-", as if they had no text. A translated caption that is too long for its button therefore goes unnoticed.

The field should give such windows the size of their caption as drawn: without shortcut marks, with line breaks respected, and not counting frame or picture. Buttons and boxes that show no caption should keep "-". The other fields of the line should stay as they are.

neededSize has three outcomes today. A TransparentText gets its wrapped block, widened to its longest word. A wxStaticText, wxCheckBox or wxRadioButton gets GetBestSize. Anything else falls into the last branch and returns "-". The comment above the function reserves "-" for windows that show no text of their own, and the description of the dump format says the same. A button with a caption plainly shows text, and so does a group box with a heading, yet both land in that last branch. A script reading the dump cannot tell a caption that fits from one that is cut.

The shortest remedy is to add the button and box classes to the GetBestSize condition. I decide against it because a button's best size is not the size its text needs. Unless a button is created for an exact fit, the toolkit usually raises its best size to a standard button size. A small "OK" button would then appear to need more room than it has, although its caption is whole, and a check built on the field would raise false alarms. For a group box, the best size may also depend on more than the heading. Measuring the caption itself avoids both problems.

The measured size leaves out the frame and any picture, because the room they take depends on the theme and on where the picture sits. The result is therefore a lower bound: if the window is narrower than this width, the caption is certainly cut, whereas a caption that only just runs into the frame is not flagged. I prefer that to a guessed margin, and the comment on neededSize has to say so.

The raw label is not what appears on screen. It can contain "&" marks for keyboard shortcuts, and counting them would make the caption look too wide. wxControl::GetLabelText removes the marks and turns "&&" into a single "&". A button can also hold a label it never draws: the wxBU_NOTEXT style says exactly that, and bitmap buttons probably carry it, with the label serving only screen readers. Such a button must keep "-". I test the style on buttons only, since the same bit may mean something else for a group box.

Captions can have several lines, so I measure line by line with the window's own GetTextExtent, which uses the window's font. The width is that of the widest line, and the height is the sum of the line heights. An empty line counts with the character height, so a blank line between two others still takes up room. Unlike the TransparentText branch, nothing is wrapped, because I treat these captions as breaking only where the label has a line break.

Take a button 60 pixels wide labelled "&Burn now", in a font where "Burn now" measures 72 by 17. At present the field is "-". With the new code it is "72x17", and comparing 72 with the width of 60 reveals the cut. If a caption has the lines "Save" and "as", measuring 30 by 17 and 14 by 17, and the character height is also 17, the field changes from "-" to "30x34".

wxAnyButton is the common base of push buttons and toggle buttons, so one cast covers both. Static texts, check boxes, radio buttons and TransparentText are matched earlier and keep their results, and a window without a caption still yields "-". The field keeps its "WxH" form, so a script that already parses it needs no new rule. However, a script that compares the size for every window may now flag a button it used to pass over, which is the purpose of the change.

A test should pin down a caption with a shortcut mark, which must give the same size as the caption without it, and a two-line caption, which must be as wide as its longer line. It should also check that "-" remains for a button with an empty label, for one with wxBU_NOTEXT and a label, and for a group box without a heading. Expected sizes should come from GetTextExtent in the test itself, because fonts differ between machines.

@@ -4,11 +4,13 @@
 
 #include "gui/wxutils/src/TransparentText.h"
 
+#include <wx/anybutton.h>
 #include <wx/checkbox.h>
 #include <wx/grid.h>
 #include <wx/listctrl.h>
 #include <wx/radiobut.h>
 #include <wx/scrolwin.h>
+#include <wx/statbox.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 #include <wx/toplevel.h>
@@ -40,8 +42,44 @@
     return result;
 }
 
+// The caption a button or group box shows, without the "&" marks of its keyboard shortcuts;
+// empty for other windows and for a button that keeps its label to itself.
+wxString shownCaption(wxWindow* window)
+{
+    if (dynamic_cast<wxAnyButton*>(window)) {
+        if (window->HasFlag(wxBU_NOTEXT))
+            return wxString();
+    } else if (!dynamic_cast<wxStaticBox*>(window)) {
+        return wxString();
+    }
+    return wxControl::GetLabelText(window->GetLabel());
+}
+
+// The size of a text broken only at its line breaks, in the window's font: the widest line by
+// the heights of all lines, an empty one included.
+wxSize unwrappedSize(wxWindow* window, const wxString& text)
+{
+    wxSize size(0, 0);
+    wxString line;
+    const auto addLine = [&] {
+        const wxSize extent = line.empty() ? wxSize(0, window->GetCharHeight()) : window->GetTextExtent(line);
+        size.x = std::max(size.x, extent.x);
+        size.y += extent.y;
+        line.clear();
+    };
+    for (const wxUniChar c : text) {
+        if (c == '\n')
+            addLine();
+        else
+            line += c;
+    }
+    addLine();
+    return size;
+}
+
 // The least size that shows the window's text whole: the wrapped text block at the window's
-// width, never narrower than its longest word; "-" for windows that show no text of their own.
+// width, never narrower than its longest word; for a button or group box the caption alone,
+// its frame and picture not counted; "-" for windows that show no text of their own.
 std::string neededSize(wxWindow* window, const wxRect& rect)
 {
     wxSize need;
@@ -66,7 +104,10 @@
         || dynamic_cast<wxRadioButton*>(window)) {
         need = window->GetBestSize();
     } else {
-        return "-";
+        const wxString caption = shownCaption(window);
+        if (caption.empty())
+            return "-";
+        need = unwrappedSize(window, caption);
     }
     return std::to_string(need.x) + "x" + std::to_string(need.y);
 }
